The test for the ways text enters an input box without a key (the context menu's paste, a drop, an input method) always starts from a box holding "12" and always offers "abcdef". It therefore only proves that text too long for the remaining room is cut and announced. Please have it also cover text that fits whole, an empty box, a full box, and a box the program filled beyond the limit, for each of the three ways and both kinds of box. Text that fits must produce no notice, and refused text must produce exactly one.

The present `otrasVias` test varies two things: the kind of box, through `varias`, and the way the text arrives, through `via`. That gives six rows. Everything else is fixed in the body: the box is filled with "12", the offered text is "abcdef", the expected result is "12ab", and the expected notice is the one saying the box admits at most 4 characters. Each row therefore checks the same situation, a text of which only the first two characters fit.

That leaves two kinds of regression unnoticed. Because a notice is expected in every row, an implementation that announced a refusal on every drop or every context-menu paste, even for text it took whole, would still pass. And because the box always has room for two characters, an implementation that handles the cut properly but goes wrong when no room is left, or when the existing text is already past the limit, would pass too.

The second case matters because the limit is a typing limit and not a storage limit. `LimitarTecleo` is documented as never cutting what the program writes, so a box can legitimately hold six characters with a limit of 4. The room left is then negative if it is computed by plain subtraction, and that is where a careless length passed to a string function returns the whole text instead of an empty one. The three ways without a key probably arrive through different events, so I want each of them to meet that state.

I will turn the fixed values into data columns: `inicial`, `texto`, `esperado` and `avisa`. The body stays a single function that sets up the box, sends the text by the chosen way and compares. The alternative is a separate test slot for each state of the box, but opening the context menu, finding its paste action and building the drop events takes a good number of lines, and repeating them would be worse than four more columns. A local `Caso` table crossed with the list of ways keeps the data readable and guarantees that no combination is forgotten.

Five situations are enough. "cabe entero" offers "ab" to "12" and expects "12ab" in silence. "cabe una parte" is today's case, kept with the same values. "caja vacía" offers "abcdef" to an empty box and expects "abcd". "caja llena" offers "abc" to "1234" and expects "1234". "largo del programa" offers "x" to "123456" and expects "123456". With three ways and two kinds of box, that makes thirty rows.

The first situation is chosen to sit exactly on the boundary: two characters plus two fill the box to 4, so a comparison that is off by one would either cut the text or announce a refusal that did not happen. In the last one the offered text is a single character, so the only reason to refuse it is the length the box already has. It also confirms that the refused attempt leaves the program's longer value whole instead of trimming it to the limit.

Take a drop of "abc" on a full box holding "1234". Under the present lines this is never tried, since the body always writes "12" and offers "abcdef". With the new data the body writes "1234", puts "abc" in the drop's `QMimeData`, and requires the text to remain "1234" with exactly one notice. For "ab" committed by an input method into "12", the same final comparison requires "12ab" and an empty `avisos_`, whereas today the only accepted outcome is a list holding the notice.

For the notice I use a `bool` column and not the text itself. The message depends only on the limit, which is the same in every row, so repeating it in the table would add noise. The body keeps the literal message in one place and compares `avisos_` either with a list holding it or with an empty `QStringList`. Comparing the whole list also rejects a second notice for the same attempt.

I leave text arriving over a selection out of this table. The program describes a drop as inserting without replacing the selection, unlike the other two ways, so one expected value could not serve all three and such rows would need data of their own. Keeping the caret at the end and nothing selected means that every situation has the same result whichever way the text comes.

The row names gain a third part, the situation, so a failure says which way, which kind of box and which state broke. Someone who runs a single row by name has to use the longer name. The expectations rest on the documented behaviour that text refused whole or in part is never refused in silence, so I expect the new rows to pass without touching the program, though that still has to be checked by running them.

@@ -184,22 +184,49 @@
   }
 
   // The roads without a key: the context menu's paste, a drop from elsewhere, an input method's
-  // composed text.
+  // composed text. Each brings a text that fits whole, in part or not at all, the last also into a
+  // box the program filled beyond the limit.
   void otrasVias_data() {
     QTest::addColumn<bool>("varias");
     QTest::addColumn<int>("via");
+    QTest::addColumn<QString>("inicial");
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<QString>("esperado");
+    QTest::addColumn<bool>("avisa");
+    struct Caso {
+      const char* nombre;
+      const char* inicial;
+      const char* texto;
+      const char* esperado;
+      bool avisa;  // some of the text is refused
+    };
+    const Caso casos[] = {
+        {"cabe entero", "12", "ab", "12ab", false},
+        {"cabe una parte", "12", "abcdef", "12ab", true},
+        {"caja vacía", "", "abcdef", "abcd", true},
+        {"caja llena", "1234", "abc", "1234", true},
+        {"largo del programa", "123456", "x", "123456", true},
+    };
+    const char* const vias[] = {"menú contextual", "soltar", "método de entrada"};
     for (bool varias : {false, true}) {
       const QString clase = varias ? QStringLiteral("varias líneas") : QStringLiteral("una línea");
-      QTest::newRow(qPrintable(QStringLiteral("menú contextual, ") + clase)) << varias << 0;
-      QTest::newRow(qPrintable(QStringLiteral("soltar, ") + clase)) << varias << 1;
-      QTest::newRow(qPrintable(QStringLiteral("método de entrada, ") + clase)) << varias << 2;
+      for (int via = 0; via < 3; ++via)
+        for (const Caso& c : casos)
+          QTest::newRow(qPrintable(QStringLiteral("%1, %2, %3").arg(QString::fromUtf8(vias[via]), clase,
+                                                                     QString::fromUtf8(c.nombre))))
+              << varias << via << QString::fromUtf8(c.inicial) << QString::fromUtf8(c.texto)
+              << QString::fromUtf8(c.esperado) << c.avisa;
     }
   }
   void otrasVias() {
     QFETCH(bool, varias);
     QFETCH(int, via);
+    QFETCH(QString, inicial);
+    QFETCH(QString, texto);
+    QFETCH(QString, esperado);
+    QFETCH(bool, avisa);
     Caja caja(varias);
-    caja.poner(QStringLiteral("12"));
+    caja.poner(inicial);
     caja.w->resize(200, 60);
     caja.w->show();
     QVERIFY(QTest::qWaitForWindowExposed(caja.w.get()));
@@ -207,7 +234,7 @@
     caja.alFinal();
     QWidget* s = caja.superficie();
     if (via == 0) {
-      QGuiApplication::clipboard()->setText(QStringLiteral("abcdef"));
+      QGuiApplication::clipboard()->setText(texto);
       QContextMenuEvent menu(QContextMenuEvent::Mouse, QPoint(5, 5), s->mapToGlobal(QPoint(5, 5)));
       QCoreApplication::sendEvent(s, &menu);
       QMenu* abierto = nullptr;
@@ -222,7 +249,7 @@
       abierto->close();
     } else if (via == 1) {
       QMimeData datos;
-      datos.setText(QStringLiteral("abcdef"));
+      datos.setText(texto);
       const QPoint punto(s->width() - 2, 8);
       QDragEnterEvent entrar(punto, Qt::CopyAction, &datos, Qt::LeftButton, Qt::NoModifier);
       QCoreApplication::sendEvent(s, &entrar);
@@ -230,12 +257,13 @@
       QCoreApplication::sendEvent(s, &soltar);
     } else {
       QInputMethodEvent compuesto;
-      compuesto.setCommitString(QStringLiteral("abcdef"));
+      compuesto.setCommitString(texto);
       QCoreApplication::sendEvent(caja.w.get(), &compuesto);
     }
-    QCOMPARE(caja.texto(), QStringLiteral("12ab"));
-    // What did not fit is not dropped in silence.
-    QCOMPARE(avisos_, QStringList{QStringLiteral("La casilla admite como mucho 4 caracteres")});
+    QCOMPARE(caja.texto(), esperado);
+    // What did not fit is not dropped in silence; of a text taken whole nothing is heard.
+    const QString aviso = QStringLiteral("La casilla admite como mucho 4 caracteres");
+    QCOMPARE(avisos_, avisa ? QStringList{aviso} : QStringList());
   }
 
   // Every kind of typing limit refuses what it cannot take aloud, and only that: the box shows what
